When a table-driven or looping test for the command line fails, its output rarely says which command line was at fault. GoogleTest prints the switch and probe cases as raw object bytes and the switch word in decimal. The /L and /x checks, the name-length checks and the 384K image checks name their input partly, ambiguously or not at all. Failures there should show the arguments in readable form and the switch word in hex with its switch letters. A rejected name should also show what reached standard error and the machine. Every existing check stays as strict.

The checks here are sound; what is weak is the text they produce when one of them fails. SwitchWord is parameterized over SwitchCase, and ProbePreScan over ProbeCase. Neither type has a printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a vector of strings, those bytes are mostly pointers and sizes, and they say nothing about the switches that were typed.

The switch word has a similar problem. The test compares flashSwitches with GetParam().switches as plain uint32_t values, and GoogleTest prints those in decimal. Take the arguments /b and /-B, which should end with the boot block bit clear, at 0x332. If the bit stayed set, the failure would give 819 against 818. A maintainer has to convert both numbers to hex and then look up the bit before knowing that B is the switch in question.

With the new text the same failure also says "ends as 0x333 (BNEG), not 0x332 (NEG)". The missing B is visible at once, and the line that describes the parameter reads "/b /-B -> 0x332 (NEG), count 0". That is enough to start looking at the code that handles the switch, without counting rows in a table to find the case behind an index.

For the arguments I want one small function, CommandLineText, that several tests share. It joins the arguments with blanks, as a user would type them, and writes "(no arguments)" for an empty list, because an empty string in a failure looks like a printing fault. I leave out quotes: they would add noise, and the text is for reading only, not for pasting into a shell.

Long arguments need some care, because the length test uses a name of 128 characters, once bare and twice behind a switch. Printing it whole buries the useful part. Simply cutting the end off is wrong too, since the scratch files have long directory names and differ only at the end. So an argument of more than 100 characters keeps 16 characters at each end and states its length. "/S" followed by 128 letters then ends in "(130 characters)", which is the fact that matters in that test.

For the word, SwitchText writes the hex number and then the letter of each switch whose bit is set. The letters come from the named flash_switch constants, so the bit values are not repeated. Bits 8 and 9 mean nothing to the driver and have no letter, but they still show in the hex digits, so no difference between two words can hide. For the hex digits I use FakeMachine::Hex, which already prints upper case without padding.

GoogleTest looks for a function named PrintTo in the namespace of the type, so an overload next to each struct is enough. The alternative is a name generator passed to the instantiation. I decide against it for two reasons: parameter names may hold only letters, digits and underscores, which cannot spell "/-B" or "/?", and it would change the test names, so filters that select a case by its index would stop matching. If the build registers tests under their printed values, those labels change, but they probably hold raw bytes today, so that would be an improvement.

I also consider comparing the SwitchText strings instead of the numbers, which would give the readable form for free. I prefer to keep the numeric comparison and stream the text behind it. The check then stays exactly what it is, and a mistake in the formatting can only spoil a message, never make a wrong word pass.

The loops have their own gaps. In the transfer test, only the exit status check streams form, so a failure of the iteTransfer check does not tell /L from /x. Moving form into a SCOPED_TRACE covers the checks that follow it in the loop body. The trace makes the separate stream on the status check redundant, so that goes.

The 384K image test has a trace already, but a misleading one. It shows c.args.back(), the last argument alone. The case with the exact file as sole argument and the case with /B in front of the same file both end in the same path, so their traces are identical, although the first expects true and the other expects false. Tracing the whole command line separates them, because the second begins with /B.

The length test is the least helpful of the loops. It names no arguments at all. When the expected sentence is missing from standard error, EXPECT_NE reports only that two positions are equal, and the captured text is lost, because GetCapturedStderr hands it over once. I therefore keep that text in a variable, search it as before, and show it in the message. The check on the empty machine log gets the log's contents as well, since the first entry tells which call went out too early.

In the probe test, ReadArguments fills in problem with a one-line reason when it returns false, yet the assertion throws that reason away. Streaming problem into the assertion costs nothing. The message is built only after the call has returned and the assertion has failed, so it holds the reason from that very call.

Text that appears only on failure can break without anyone noticing, so I pin it with a few direct checks. One prints cases through GoogleTest's own PrintToString, which proves that the PrintTo overload is found and not merely callable. For the shipped word it expects "0x333 (BNEG)", and for 0x37F, which sets the seven lettered bits, "(BNRIEGA)". An argument of exactly 100 characters must stay whole and one of 130 must be shortened, which fixes both sides of the limit. The probe case gets the same treatment for on and off.

No test loses a condition, and the tables and their order stay as they are. PrintTo takes a std::ostream pointer, so I include the ostream header directly, and the fake machine's header too, now that its class is named here. The changes stay within the tests, so the program itself is unaffected.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "run/run_state.h"
+#include "tests/driver/fake_machine.h"
 #include "tests/driver/program_fixture.h"
 #include "tests/driver/usage_text.h"
 
@@ -36,12 +38,72 @@
   uint16_t retryCount;
 };
 
+// The arguments as a failure shows them, with blanks between them. One of more than 100
+// characters keeps 16 at either end, so that a path still shows its file name, and its length.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.size() <= 100) {
+      line += arg;
+    } else {
+      line += arg.substr(0, 16) + "..." + arg.substr(arg.size() - 16) + " (" +
+              std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return line;
+}
+
+// The switch word in hex, then the letters of the switches whose bits are set, lowest bit first.
+// Bits 8 and 9 have no letter and show in the number alone.
+std::string SwitchText(uint32_t word) {
+  struct Letter {
+    uint32_t bit;
+    char letter;
+  };
+  constexpr Letter kLetters[] = {
+      {fs::kFlashBootBlock, 'B'},
+      {fs::kFlashNvram, 'N'},
+      {fs::kResetAfterFlash, 'R'},
+      {fs::kBiosTagCheck, 'I'},
+      {fs::kClearCmosAfterFlash, 'E'},
+      {fs::kKeepDmiData, 'G'},
+      {fs::kAuto, 'A'},
+  };
+  std::string text = "0x" + testing::FakeMachine::Hex(word) + " (";
+  for (const Letter& entry : kLetters) {
+    if (word & entry.bit) text += entry.letter;
+  }
+  return text + ")";
+}
+
+// GoogleTest finds this by its name and shows a failed case with it instead of the bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << CommandLineText(c.args) << " -> " << SwitchText(c.switches) << ", count "
+       << c.retryCount;
+}
+
+// Otherwise this text shows only when a test fails, so its form is checked here.
+TEST(FailureText, ShowsTheArgumentsAndTheSwitchLetters) {
+  EXPECT_EQ(::testing::PrintToString(SwitchCase{{}, kShipped, 0}),
+            "(no arguments) -> 0x333 (BNEG), count 0");
+  EXPECT_EQ(::testing::PrintToString(SwitchCase{{"/i", "/-N", "/T3"}, 0x339, 3}),
+            "/i /-N /T3 -> 0x339 (BIEG), count 3");
+  EXPECT_EQ(SwitchText(0x37F), "0x37F (BNRIEGA)");
+  EXPECT_EQ(CommandLineText({std::string(100, 'n')}), std::string(100, 'n'));
+  EXPECT_EQ(CommandLineText({"/S" + std::string(128, 'n')}),
+            "/S" + std::string(14, 'n') + "..." + std::string(16, 'n') + " (130 characters)");
+}
+
 class SwitchWord : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchWord, EndsAsExpectedInMenuMode) {
   ProgramFixture fixture;
   EXPECT_EQ(fixture.Run(GetParam().args), 0);
-  EXPECT_EQ(fixture.program.run.flashSwitches, GetParam().switches);
+  EXPECT_EQ(fixture.program.run.flashSwitches, GetParam().switches)
+      << "ends as " << SwitchText(fixture.program.run.flashSwitches) << ", not "
+      << SwitchText(GetParam().switches);
   EXPECT_EQ(fixture.program.run.retryCount, GetParam().retryCount);
   // The count is held in two fields, and /T has to set both alike.
   EXPECT_EQ(fixture.program.run.initialRetryCount, GetParam().retryCount);
@@ -162,7 +224,8 @@
 TEST(Switches, IteTransferNeedsNoFileName) {
   for (const auto& [form, status] : {std::pair{"/L", 1}, std::pair{"/x", 30}}) {
     ProgramFixture fixture;
-    EXPECT_EQ(fixture.Run({form}), status) << form;
+    SCOPED_TRACE(form);
+    EXPECT_EQ(fixture.Run({form}), status);
     // The flag is set even though the transfer itself fails, and no usage follows although no file
     // name was given.
     EXPECT_TRUE(fixture.program.run.iteTransfer);
@@ -224,11 +287,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{longName}, {"/S" + longName}, {"BIOS.ROM", "/U" + longName}}) {
     ProgramFixture fixture;
+    SCOPED_TRACE(CommandLineText(args));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fixture.Run(args), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("longer than 127 characters"),
-              std::string::npos);
-    EXPECT_TRUE(fixture.machine.log.empty());
+    // Kept, because the captured text can be fetched only once.
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason.find("longer than 127 characters"), std::string::npos)
+        << "standard error: " << ::testing::PrintToString(reason);
+    EXPECT_TRUE(fixture.machine.log.empty())
+        << "machine calls: " << ::testing::PrintToString(fixture.machine.log);
     EXPECT_EQ(fixture.Output(), "");
   }
   // The other side of the limit: 127 characters are accepted and kept in full.
@@ -242,6 +309,16 @@
   std::vector<std::string> args;
   uint8_t probeEnabled;
 };
+
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << CommandLineText(c.args) << " -> probing " << (c.probeEnabled ? "on" : "off");
+}
+
+TEST(FailureText, SaysWhetherProbingIsExpected) {
+  EXPECT_EQ(::testing::PrintToString(ProbeCase{{"/-F"}, 1}), "/-F -> probing on");
+  EXPECT_EQ(::testing::PrintToString(ProbeCase{{"BIOS.ROM", "/?"}, 0}),
+            "BIOS.ROM /? -> probing off");
+}
 
 class ProbePreScan : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -251,7 +328,7 @@
   std::string problem;
   // Calls the argument reader alone, without a machine, so the flag is seen just as the pre-scan
   // leaves it.
-  ASSERT_TRUE(ReadArguments(GetParam().args, run, arguments, problem));
+  ASSERT_TRUE(ReadArguments(GetParam().args, run, arguments, problem)) << problem;
   EXPECT_EQ(run.hardwareProbeEnabled, GetParam().probeEnabled);
 }
 
@@ -280,7 +357,8 @@
   // file. In the last, the missing absolute path is read as a switch.
   for (const Case& c : {Case{{exact}, true}, Case{{longer}, false}, Case{{"/B", exact}, false},
                         Case{{(scratch.path() / "NONE.ROM").string()}, false}}) {
-    SCOPED_TRACE(c.args.back());
+    // The whole line: the first and the third case end in the same path.
+    SCOPED_TRACE(CommandLineText(c.args));
     ProgramFixture fixture;
     fixture.Run(c.args);
     EXPECT_EQ(fixture.program.run.image384K, c.expected);
